The tray goes by what the desktop looked like at a few moments. If the session has no tray at start-up, the icon is missing for the whole run, even when a tray appears later. The projector submenus are refreshed only on an icon activation, so a menu that opens without one can offer a screen that is gone. The show/hide entry can likewise name the wrong action. Build the icon once a tray turns up, without hiding the window or its preview. Keep the projector entries in step with screen changes, and have the menu correct whenever it opens.

UpdateSystemTray begins by asking QSystemTrayIcon::isSystemTrayAvailable() and returns on a negative answer, whatever firstStarted says. The next check returns when there is no trayIcon and firstStarted is false. Together these two checks mean that if the one call with firstStarted set comes too early, later calls with false can never build the icon. Login sessions that start programs before the panel is ready are the obvious way to get there.

The projector submenus have a similar problem. They are filled during set-up, and afterwards the refill I can point to is the one in IconActivated. That depends on the platform sending an activation before or with the menu. A desktop that opens the context menu itself need not do so, and then the entries are as old as the last activation. The show/hide label is also read from isVisible() inside UpdateSystemTray, and its comment admits that a later change of visibility needs another call.

All three have the same cause: the tray samples the desktop at a moment of its own choosing and does not hear about changes. So I want to treat them together, by reacting to the tray appearing, to screens changing and to the menu opening. Everything can live in this file as helpers in the anonymous namespace, with no new members on the window.

For the missing tray, Qt has no signal that announces one, so I have to ask again. A QTimer owned by the window does that every 5000 milliseconds and stops itself at the first positive answer. I considered letting any later UpdateSystemTray(false) build the icon instead, but the icon would then appear only if the user happened to apply settings. It would also change what false means for the settings dialog, which knows this function through its host interface.

The late build must not simply repeat the call with firstStarted set. That path turns the preview display off when SysTrayWhenStarted or minimizeToTray is set, and by then the user is probably looking at an open window, whose preview would go blank. So the timer's action calls SystemTrayInit and then UpdateSystemTray(false), which shows or hides the icon by SysTrayEnabled and sets the label, but skips the start-in-tray branch.

Two guards belong in that action. A second call with firstStarted set could have built the icon in the meantime, or started a second timer, so an existing trayIcon ends it. A window that has begun its shutdown should not gain an icon either, and ShutdownHandled() answers that. The timer has the window as parent and as connection context, so it cannot outlive it.

Polling has a cost and a limit. One availability query every five seconds is cheap, but a session that never gets a tray keeps asking until the program ends. I accept that, because a panel can be started at any time and a cut-off would be arbitrary. Some platform plug-ins may keep their first answer instead of looking again; on those, the session would simply stay as it is today, which still has to be checked per platform.

For the screens, QGuiApplication announces additions, removals and a change of the primary screen, and each QScreen announces a new geometry. I connect all four to UpdateTrayProjectorMenus. The primary screen matters because its change can reorder the screen list, and the index in the loop doubles as the number stored in "monitor". Geometry matters because the menu texts probably include the resolution or position. A screen that is added later also needs its own geometry connection, so the handler for additions makes it.

With refills driven by screen signals, one can arrive while the menu is open, and one physical change can raise several signals. Today fill_projector_menu clears unconditionally, which would delete the entry under the user's pointer even if nothing about it differs. I therefore compare the texts already in the menu with what a refill would produce: the screen names, an empty text for the separator and the window entry. If they match, the function returns. Since an entry consists of its text, its index and a fixed slot, equal text lists in the same order mean equal entries, even for two monitors with the same name.

Comparing against the menu itself rather than a remembered list has another benefit. If anything else has altered an entry, for example a desktop style that inserts mnemonics into menu texts, the comparison fails and the menu is rebuilt. The worst case is the unconditional rebuild that happens now.

Take two screens named "Left" and "Right". The preview submenu holds "Left" with monitor 0, "Right" with monitor 1, a separator and the window entry. If "Left" is unplugged and the menu is then opened without an activation, the present lines still offer both, and "Left" sends 0, which is now the number of the other screen. With the new behaviour the removal signal triggers the comparison, the lists differ, and the submenu holds "Right" with 0, the separator and the window entry. If instead a signal arrives with both screens still in place, the texts are equal and the same QAction objects stay.

For the menu opening, QMenu::aboutToShow on sysTrayMenu is the right hook, because it concerns the menu and not the icon. It checks the projector entries and reads the visibility again for the label. Suppose the window is visible when UpdateSystemTray runs, so the label is "Basic.SystemTray.Hide", and something hides it without touching the entry. Today the label still offers to hide; with the hook it reads "Basic.SystemTray.Show" when the menu opens. The label choice moves into one helper so that both places agree.

I keep the call in IconActivated. It costs only a comparison when nothing has changed, and it covers a platform that reports the activation but handles the menu in its own way. Its comment has to change, because an activation no longer refills unconditionally. The comments on UpdateSystemTray need the same care, since they describe the icon as built by the first call or not at all.

Tests should pin down the refill first: put a stale entry into a projector submenu, emit aboutToShow on the tray menu, and expect one entry per screen plus the separator and the window entry. Filling twice with unchanged screens should leave the same QAction pointers. Hiding the window and emitting aboutToShow should give the "Show" label. Without a tray, UpdateSystemTray(true) should still return with no icon. The late build needs a tray that starts after that call, and there the test should check that the icon appears while the preview display and minimizeToTray stay untouched.

@@ -9,17 +9,82 @@
 #include "main-window/studio/projector-monitor-names.hpp"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
+
+// The time between two looks for a tray in a session that had none at the start, in milliseconds.
+constexpr int TrayPollMs = 5000;
+
+// Runs the action once, as soon as a look finds a tray; the looks end with the context.
+void when_tray_appears(QObject *context, const std::function<void()> &action)
+{
+	// Qt has no signal for a tray that turns up, so the only way is to ask again.
+	auto *timer = new QTimer(context);
+	QObject::connect(timer, &QTimer::timeout, context, [timer, action] {
+		if (!QSystemTrayIcon::isSystemTrayAvailable())
+			return;
+		timer->stop();
+		timer->deleteLater();
+		action();
+	});
+	timer->start(TrayPollMs);
+}
+
+// Calls the handler whenever a screen comes, goes, becomes the primary one or changes its geometry,
+// for as long as the context lives.
+void watch_screens(QObject *context, const std::function<void()> &handler)
+{
+	auto watch_geometry = [context, handler](QScreen *screen) {
+		QObject::connect(screen, &QScreen::geometryChanged, context, handler);
+	};
+	const QList<QScreen *> present = QGuiApplication::screens();
+	for (QScreen *screen : present)
+		watch_geometry(screen);
+
+	QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watch_geometry, handler](QScreen *added) {
+		watch_geometry(added);
+		handler();
+	});
+	QObject::connect(qApp, &QGuiApplication::screenRemoved, context, handler);
+	// Another primary screen can reorder the list, and with it the screens' numbers.
+	QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, handler);
+}
+
+// Names what a click on the entry would do to the window, going by its visibility at this moment.
+void label_show_hide(QAction *entry, const QWidget *window)
+{
+	entry->setText(LocaleString(window->isVisible() ? "Basic.SystemTray.Hide" : "Basic.SystemTray.Show"));
+}
+
+// True when the menu holds just the entries that a refill would make, in the same order.
+bool lists_screens(const QMenu *menu, const QStringList &screens, const QString &windowEntry)
+{
+	QStringList present;
+	const QList<QAction *> actions = menu->actions();
+	for (const QAction *action : actions)
+		present << action->text();
+	// The empty text stands for the separator.
+	return present == screens + QStringList{QString(), windowEntry};
+}
 
 // One entry per screen, carrying the screen's number, then the entry that opens a window.
 void fill_projector_menu(QMenu *menu, VUKBasic *window, void (VUKBasic::*onScreen)(), void (VUKBasic::*asWindow)())
 {
+	const QStringList screens = GetProjectorMonitorNames();
+	const QString windowEntry = LocaleString("Projector.Window");
+	// The menu may be open when the screens change, so entries that are still right stay as they
+	// are instead of being replaced under the pointer.
+	if (lists_screens(menu, screens, windowEntry))
+		return;
 	// Clearing first lets the menu be refilled again and again without duplicates. QMenu deletes
 	// the cleared actions it owns, and their connections go with them.
 	menu->clear();
-	const QStringList screens = GetProjectorMonitorNames();
 	// The index doubles as the screen number, so the order of the names matters: with two screens
 	// the entries carry 0 and 1.
 	for (int i = 0; i < screens.size(); i++) {
@@ -31,19 +96,32 @@
 	menu->addSeparator();
 	// This entry carries no "monitor" property, so its slot must not expect a screen number from
 	// the sender.
-	QObject::connect(menu->addAction(LocaleString("Projector.Window")), &QAction::triggered, window, asWindow);
+	QObject::connect(menu->addAction(windowEntry), &QAction::triggered, window, asWindow);
 }
 
 } // namespace
 
 // Brings the icon and the show/hide label in line with the user's settings. The call with
-// firstStarted set builds the icon; later calls only show or hide it and refresh the label.
+// firstStarted set builds the icon, or has it built once a tray appears when there is none yet;
+// later calls only show or hide it and refresh the label.
 void VUKBasic::UpdateSystemTray(bool firstStarted)
 {
-	if (!QSystemTrayIcon::isSystemTrayAvailable())
-		return;
-	// Until a first call has built the icon there is nothing to update, for instance when no tray
-	// was available at that time.
+	if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+		if (!firstStarted)
+			return;
+		when_tray_appears(this, [this] {
+			// Another call may have built the icon meanwhile, and a closing window needs none.
+			if (trayIcon || ShutdownHandled())
+				return;
+			SystemTrayInit();
+			// Not a first call: the window is in use by now, so starting in the tray, which
+			// turns the preview off, no longer applies.
+			UpdateSystemTray(false);
+		});
+		return;
+	}
+	// Until the icon has been built there is nothing to update, for instance while the wait for a
+	// tray has not ended.
 	if (!trayIcon && !firstStarted)
 		return;
 
@@ -65,10 +143,10 @@
 		trayIcon->hide();
 	}
 
-	// The label names what a click would do, read from the window's visibility at this moment; a
-	// later change of visibility needs another call.
+	// The tray menu sets the label again each time it opens, so a later change of visibility needs
+	// no further call.
 	if (sysTrayShowHide)
-		sysTrayShowHide->setText(LocaleString(isVisible() ? "Basic.SystemTray.Hide" : "Basic.SystemTray.Show"));
+		label_show_hide(sysTrayShowHide, this);
 }
 
 void VUKBasic::SystemTrayInit()
@@ -136,6 +214,15 @@
 	connect(sysTrayReplayBuffer.data(), &QAction::triggered, this, &VUKBasic::ReplayBufferActionTriggered);
 	connect(sysTrayVirtualCam.data(), &QAction::triggered, this, &VUKBasic::VirtualCamActionTriggered);
 	connect(sysTrayExit.data(), &QAction::triggered, this, &VUKBasic::close);
+
+	// Some desktops open the menu without activating the icon, so the menu itself sees to it that
+	// its entries are right.
+	connect(sysTrayMenu.get(), &QMenu::aboutToShow, this, [this] {
+		UpdateTrayProjectorMenus();
+		if (sysTrayShowHide)
+			label_show_hide(sysTrayShowHide, this);
+	});
+	watch_screens(trayIcon, [this] { UpdateTrayProjectorMenus(); });
 }
 
 void VUKBasic::UpdateTrayProjectorMenus()
@@ -150,8 +237,8 @@
 
 void VUKBasic::IconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-	// Refilled on each activation, whatever its reason, so that the menus list the screens present
-	// now.
+	// Checked on each activation, whatever its reason, and refilled when the menus do not list the
+	// screens present now.
 	UpdateTrayProjectorMenus();
 	// Only a plain click goes on to toggle the window; a context menu request or a double click
 	// stops here.
